The topic list settings table accepts rows that contradict themselves. A row can leave out its layout or a file or picture name, give a screen name in its rules that differs from its kind, name reader files without a reader to load them for (or the reverse), or list a misspelled keyboard position. The lookup hands such a row out as if it were sound, and the mistake surfaces later, far from its cause. The first lookup should refuse a table with such a mistake, with an error naming the row and the fault. Lookups in a sound table must behave as they do now.

topicListSettings walks kTopicLists, compares each row's kind with the requested one, and returns the first match by reference. The kind is the only field it examines. Whatever else the row holds goes to the caller as written, so a mistake in the table passes through the lookup without comment.

The compiler helps less than the designated initializers suggest. They fix the order of the fields, but a field that is left out is still legal: a pointer without a default simply becomes null. Nor can the compiler relate one string to another. TopicListSettings has a kind and also a rules.screen, which names the screen in the capacity error. It has openerFilesFor beside readerFiles, and a cycle whose entries the header describes as "l3", "l7", "l8", "l4", "l2" or the search button's name. These fields depend on each other, and nothing enforces that.

Take the last row, whose cycle is "l3", "l7", "l8", "l4", "Image1", "l2". If someone types "l9" where "l8" belongs, topicListSettings("frm82") returns the row today exactly as it would a correct one. The keyboard position probably ends up matching no control on the screen, which is tedious to trace back to one character in a table. With the check in place, the same lookup throws std::logic_error with the text "topic list settings for frm82: unknown keyboard position l9".

I check four things in checkRow. The layout and the plain string fields must be present. The screen in the rules must equal the kind, which also catches rules that omit the screen, because its default is an empty string. The three reader file names must all be set when openerFilesFor is set and all be null when it is not. Finally, each cycle entry must be one of the five fixed names in kCycleNames or the row's own searchName. The presence test comes first because the later ones pass these strings to strcmp, which must not receive null.

I do not require the search button to appear in the cycle. The header permits its name there but does not demand it, and a list may well keep it out of the keyboard order on purpose. For the same reason I leave colours, sizes and offsets alone: no rule in the declarations says which values are wrong, so a check on them would only repeat the table.

A static_assert would be the stricter place for this, but cycle is a std::vector, so the table cannot be a constexpr object of static storage. Checking during static initialization would be worse still, because an exception thrown there ends the program before anything can catch it. That leaves the lookup. I prefer to check the whole table at the first lookup rather than just the matching row, because then a mistake in any row shows up whichever kind is asked for. Other code looks up fixed kinds such as "frm02" and "frm45", and with a per-row check those calls would say nothing about a fault in "frm82".

The cost stays small because checkedTopicLists runs the check in the initializer of a function-local static. That initialization happens once and is safe when several threads arrive together. If checkRow throws, the static does not count as initialized, so the next lookup runs the check again and reports the same fault instead of quietly returning a bad row. The function returns kTopicLists itself and not a copy, so the references handed out still point into the static array and remain valid for the whole run.

For a sound table the results do not change. A known kind gets the same row, and topicListSettings("frm99") still throws std::logic_error with "no topic list settings for frm99". The new faults use the same exception type, since a bad table is a programming error just as an unknown kind is. The one difference in order is that a faulty table is reported before the requested kind is compared, so an unknown kind asked of a faulty table gets the table's fault.

The table is local to this source file, so a test cannot hand checkRow a broken row. What a test should pin down is that the lookup returns a row for every kind the program uses, which now also proves that the table passes its own check, and that an unknown kind still gives its present message. I also need to compare the existing rows with the four rules before relying on this, particularly those that set no openerFilesFor, where readerFiles has to be empty. To see the fault messages themselves, I can misspell a name in the table locally and run any lookup.

@@ -2,10 +2,12 @@
  * Holds one fixed settings row for each of the four topic list kinds and looks a row up by its
  * kind string. The rows use designated initializers, so each must name its fields in the order
  * TopicListSettings declares them. topicListSettings returns a reference into this static array,
- * so the reference stays valid for the whole run.
+ * so the reference stays valid for the whole run. The first lookup checks that every row agrees
+ * with itself, and a faulty row makes the lookup throw std::logic_error.
  */
 #include "reading/topic_list_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,8 @@
 const QColor kSand(250, 236, 190);
 // Row text colour shared by the frm45 and frm82 lists.
 const QColor kMaroon(128, 0, 0);
+// What a cycle may name besides the search button of its own row.
+constexpr std::array<const char*, 5> kCycleNames{{"l3", "l7", "l8", "l4", "l2"}};
 
 // clang-format off
 const std::array<TopicListSettings, 4> kTopicLists{{
@@ -66,13 +70,56 @@
 }};
 // clang-format on
 
+[[noreturn]] void rowFault(const TopicListSettings& row, const std::string& fault)
+{
+    throw std::logic_error(std::string("topic list settings for ") + row.kind + ": " + fault);
+}
+
+// Checks what the compiler lets pass: fields left out and names that do not fit together.
+void checkRow(const TopicListSettings& row)
+{
+    // The later checks compare these strings, so their presence comes first.
+    if (row.layout == nullptr)
+        rowFault(row, "no layout");
+    for (const char* text : {row.rules.screen, row.topicFile, row.titlesFile, row.reader,
+                             row.pressedUp, row.pressedDown, row.searchName})
+        if (text == nullptr)
+            rowFault(row, "a name is left out");
+    if (std::strcmp(row.rules.screen, row.kind) != 0)
+        rowFault(row, std::string("the rules name the screen ") + row.rules.screen);
+    // Reader files are given exactly when there is a reader to load them for.
+    const bool loadsFiles = row.openerFilesFor != nullptr;
+    const ReaderFileNames& files = row.readerFiles;
+    for (const char* file : {files.locators, files.sections, files.articles})
+        if ((file != nullptr) != loadsFiles)
+            rowFault(row, loadsFiles ? "a reader file is left out" : "reader files for no reader");
+    for (const char* name : row.cycle) {
+        const auto matches = [name](const char* known) { return std::strcmp(known, name) == 0; };
+        if (!matches(row.searchName)
+            && std::none_of(kCycleNames.begin(), kCycleNames.end(), matches))
+            rowFault(row, std::string("unknown keyboard position ") + name);
+    }
+}
+
+// The table, checked once; after a fault the next call checks, and throws, again.
+const std::array<TopicListSettings, 4>& checkedTopicLists()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        for (const TopicListSettings& row : kTopicLists)
+            checkRow(row);
+        return true;
+    }();
+    return kTopicLists;
+}
+
 } // namespace
 
 // Compares kind against each of the four rows with strcmp, so kind must be a non-null C string.
-// The first match is returned, and the kinds in the table are distinct.
+// The first match is returned, and the kinds in the table are distinct. A fault in any row is
+// thrown before kind is looked at.
 const TopicListSettings& topicListSettings(const char* kind)
 {
-    for (const TopicListSettings& row : kTopicLists)
+    for (const TopicListSettings& row : checkedTopicLists())
         if (std::strcmp(row.kind, kind) == 0)
             return row;
     // There is no default row: an unknown kind throws std::logic_error, and the message names the
